The delay before queued (interface, VLAN) pairs are reviewed and the retry interval for ports the chip refuses are fixed when EvpnFloodingDot1qSm is built. An owner cannot influence the first review, because the constructor arms it. Let a deployment set both in seconds through the environment variables OBA_DOT1Q_REVIEW_DELAY (0 to 3600) and OBA_DOT1Q_RETRY_INTERVAL (0.1 to 3600), so that a slow chip or a large configuration can be tuned without a rebuild. Unset or empty variables keep today's timing. An unusable value is traced and ignored, and an accepted one is traced too.

The constructor gives the machine its two timings from compile-time constants: defaultUnprogrammedRetryIntervalIs receives unprogrammedRetryIntervalDefault, and defaultIntfVlanDelayIs receives intfVlanDelayDefault. These are 5.0 and 1.0 seconds. Right after that it calls handleInitialized, which queues every port that is already in a VLAN. The timing of the first review is therefore settled before the factory returns the object.

Both values are scalars with setters, so an owner can change them later, but that is too late for the work that matters most. Once the review task is scheduled, maybeScheduleIntfVlanReview leaves it where it is and returns. A new delay set after construction affects the next arming and not the drain of the existing state. A deployment with thousands of pairs at startup is probably the one that most wants a different delay, and it has no way to ask for one.

One obvious alternative is an extra argument on the factory. The agent, the simulator, the benchmark and the tests all call evpnFloodingDot1qSmFactory with six arguments, and its declaration is in the header. Even a defaulted argument would change that declaration, and each agent would still need its own way to obtain the number. The environment is already used for this kind of switch in the program: KIV_TRACE sets trace levels and OBA_NOOP_AGENT selects the hardware-less helpers. I follow that precedent with OBA_DOT1Q_REVIEW_DELAY and OBA_DOT1Q_RETRY_INTERVAL.

I put the name, the default and the smallest accepted value of each variable in a small TimingSetting record, and one function, timingFromEnvironment, reads either of them. The constructor passes its result to the same two setters, in the same order and still ahead of handleInitialized. The scalars remain the only place where the timing is held, so code that reads or overrides them later needs no change.

The lower bounds differ on purpose. A review delay of 0 is meaningful: the drain runs in the scheduler's next pass, and it still covers all pairs marked before that pass. A retry interval of 0 is dangerous, because a port that the chip keeps refusing would be retried at the current time again and again. A tiny positive value such as 1e-12 has nearly the same effect once it is added to a large clock value. I therefore require at least 0.1 seconds for the retry interval.

Both settings share an upper bound of 3600 seconds. Beyond an hour, a review that is merely postponed looks like one that never happens, and such a number is more likely a mistake in units than an intention. The bound also rejects infinity. NaN needs care, since every ordered comparison with it is false. I write the range test as a negated conjunction, so NaN fails it and counts as unusable.

Parsing uses std::strtod, with a check that at least one character was consumed and that nothing follows the number. The text 2s is thus refused and not read as 2. An unusable value falls back to the default and leaves an "ignored timing setting" trace with the variable and its text. Throwing from the constructor would stop an agent from starting over a mistyped tuning value, which is a poor trade when a safe default exists. An accepted value is traced as well, so an operator can confirm that it took effect. With the variable unset or empty, the function returns before it traces anything.

Take one port in VLAN 10 at construction time 0. Under the present lines the first drain is due at 1.0, whatever the environment holds. With OBA_DOT1Q_REVIEW_DELAY set to 0.2, the scalar is 0.2 when handleInitialized queues the port, and the drain is due at 0.2. With the value -1 or soon, the setting is ignored and the drain is due at 1.0 as before.

The delay also decides how well bursts collapse, and whoever tunes it should know the cost. The existing comment explains that events at 0, 0.4 and 0.9 share one drain at 1.0. With a delay of 0.2, the same events lead to three drains, at 0.2, 0.6 and 1.1, so a tag that changes at each event may cost three rounds of chip calls. With a delay of 2.0 they share one drain at 2.0. I extend the comment there with the zero case, because it is the extreme of this trade.

The retry interval applies to reviews that are not immediate, and to the rest of any review that yields before it has gone round every parked pair. When a mapping is freed, maybeScheduleUnprogrammedReview is called with true, and the review of the parked pairs starts without waiting, however long the interval is. A setting of 60 therefore spares a full chip pointless retries, yet the machine still reacts at once to space that it frees itself. I say this in the comment above that function, since the interval is no longer a fixed number. The setting covers this machine alone: other machines that use the shared default interval keep it.

The variables are read each time a machine is constructed and not once per process. This costs two lookups per machine, which is negligible, and a test can set a variable, build a machine and clear the variable again. A change in the environment after construction has no effect on a machine that already exists, and the comment on the settings states this.

Tests should pin the defaults with both variables unset: the scalars are 1.0 and 5.0. They should then set OBA_DOT1Q_REVIEW_DELAY to 0.2 over a virtual clock, with a port already in a VLAN, and check that the port is programmed at 0.2, which proves that the value arrives before the first arming. A value of 0 should be accepted for the delay and refused for the retry interval. The texts 2s, nan and 3601 should leave the defaults in place for both, while 3600 should be accepted.

@@ -6,12 +6,57 @@
  * tag and programs or unprograms it port by port through the shared port-programming helpers.
  * Ports the chip refuses are parked as unprogrammed, and the reviewUnprogrammed task retries them.
  * Every handler returns early until initialized is set.
+ *
+ * Two environment variables, in seconds, tune the timing of a machine when it is made:
+ *   OBA_DOT1Q_REVIEW_DELAY     from the first marked pair to the drain of the queue (0 to 3600)
+ *   OBA_DOT1Q_RETRY_INTERVAL   between retries of the ports the chip refused (0.1 to 3600)
  */
 #include "ObaEvpn/ObaEvpnFloodingDot1qSm.h"
 
+#include <cstdlib>
+
 namespace Oba {
 
 static Kiv::TraceHandle th("ObaEvpnFloodingDot1qSm");
+
+namespace {
+
+// A timing that the environment may set: the variable, the value without it, and the smallest
+// value accepted. The variable is read when a machine is made; later changes do not reach it.
+struct TimingSetting {
+  const char* name;
+  Kiv::Seconds fallback;
+  Kiv::Seconds min;
+};
+
+// No delay is fine for the queue: the drain then runs in the scheduler's next pass.
+constexpr TimingSetting intfVlanDelaySetting{"OBA_DOT1Q_REVIEW_DELAY", intfVlanDelayDefault, 0.0};
+// A retry needs a real pause: a port the chip keeps refusing would otherwise be retried at the
+// current time over and over.
+constexpr TimingSetting retryIntervalSetting{"OBA_DOT1Q_RETRY_INTERVAL",
+                                             unprogrammedRetryIntervalDefault, 0.1};
+// The largest value accepted for either.
+constexpr Kiv::Seconds timingMax = 3600.0;
+
+// The value of the setting's variable, or its fallback when the variable is unset, empty or
+// unusable. A bad value is traced and does not keep the agent from starting.
+Kiv::Seconds timingFromEnvironment(const TimingSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return setting.fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!isNumber || !(value >= setting.min && value <= timingMax)) {
+    OBA_TRACE5(th, "ignored timing setting",
+               " " << setting.name << "=" << text << ", using " << setting.fallback);
+    return setting.fallback;
+  }
+  OBA_TRACE5(th, "timing setting", " " << setting.name << " " << value);
+  return value;
+}
+
+}  // namespace
 
 Kiv::Ptr<EvpnFloodingDot1qSm> EvpnFloodingDot1qSm::EvpnFloodingDot1qSmIs(
     const Kiv::Ptr<ObaHelper::EvpnFloodingSmHelper>& floodingHelper,
@@ -33,8 +78,8 @@
                                                     evpnMplsConfig, vlanStatusDir);
 }
 
-// Inputs left null are not attached. The defaults are set before handleInitialized so that the
-// tasks and reviews it starts already use them.
+// Inputs left null are not attached. The timings, from the environment or else the defaults, are
+// set before handleInitialized so that the tasks and reviews it starts already use them.
 EvpnFloodingDot1qSm::EvpnFloodingDot1qSm(
     const Kiv::Ptr<ObaHelper::EvpnFloodingSmHelper>& floodingHelper,
     const Kiv::Ptr<Mox::TaskScheduler>& scheduler, const Kiv::Ptr<const ObaCommonSmData>& acsd,
@@ -46,8 +91,8 @@
   if (evpnStatus) evpnStatusIs(evpnStatus);
   if (evpnMplsConfig) evpnMplsConfigIs(evpnMplsConfig);
   if (vlanStatusDir) vlanStatusDirIs(vlanStatusDir);
-  defaultUnprogrammedRetryIntervalIs(unprogrammedRetryIntervalDefault);
-  defaultIntfVlanDelayIs(intfVlanDelayDefault);
+  defaultUnprogrammedRetryIntervalIs(timingFromEnvironment(retryIntervalSetting));
+  defaultIntfVlanDelayIs(timingFromEnvironment(intfVlanDelaySetting));
   // initialized is set here, before vlanStatusSync builds the per-VLAN reactors, so the handlers
   // those reactors fire are not dropped by their initialized guard.
   handleInitialized();
@@ -69,7 +114,8 @@
   reviewIntfVlanIs(scheduler(), Mox::TaskPriority(reviewUnprogrammedPriority), "reviewIntfVlan");
   initializedIs(true);
   // Every port already in a VLAN is queued, so the first drain decides on the whole existing state
-  // and not only on later changes.
+  // and not only on later changes. The first pair arms that drain, so a delay set on the machine
+  // after its construction comes too late for it; OBA_DOT1Q_REVIEW_DELAY does not.
   for (auto [vlan, vs] : vlanStatusDir()->vlanStatusWalk()) {
     for (auto [intf, status] : vs->vlanPortStatusWalk()) maybeScheduleIntfVlanReview(intf, vlan);
   }
@@ -132,7 +178,8 @@
   KIV_ASSERT(initialized());
   // The queue holds one bit per pair, so marking a pair again is a no-op. The task is armed only
   // if it is idle, so the delay counts from the first event. With a delay of 1.0, events at 0, 0.4
-  // and 0.9 lead to a single drain at 1.0.
+  // and 0.9 lead to a single drain at 1.0. With a delay of 0 the drain runs in the scheduler's
+  // next pass, and only the pairs marked before it share it.
   intfVlanQueueIs(IntfVlanKey(intf, vlan), true);
   Mox::TimerTask& task = *reviewIntfVlan()->task();
   if (task.taskScheduled()) {
@@ -285,7 +332,9 @@
 }
 
 // immediate is true after a mapping is freed, so the parked pairs are retried without waiting for
-// the retry interval.
+// the retry interval. Otherwise the retry waits for defaultUnprogrammedRetryInterval, which
+// OBA_DOT1Q_RETRY_INTERVAL may have set: a long interval spares a full chip pointless retries and
+// does not hold back the retry after a mapping is freed here.
 void EvpnFloodingDot1qSm::maybeScheduleUnprogrammedReview(bool immediate) {
   OBA_TRACE8(th, "maybeScheduleUnprogrammedReview", " immediate " << immediate);
   schedulePortReview(*this, immediate, th);
